On Windows the keyboard service can only use TabTip: both the program path and the window class are fixed. A kiosk or panel PC with a different on-screen keyboard cannot have it started, found or closed by the service.

Let the environment name another keyboard: TINTLATHE_VIRTUAL_KEYBOARD_PROGRAM for the full path of its program and TINTLATHE_VIRTUAL_KEYBOARD_CLASS for the class of its main window. Each works on its own, and without them TabTip is used as today. A relative program path is ignored. The keyboard program, TabTip included, should start in its own folder, so that it finds files kept beside it.

Two answers in this port decide which keyboard the service drives. KeyboardProgramPath returns TabTipPath applied to SystemDrive, and KeyboardWindowClass returns the literal IPTip_Main_Window. Neither can be changed from outside, apart from moving SystemDrive, which only changes the drive in front of a fixed path. On a machine with a different on-screen keyboard, the service therefore starts the wrong program and looks for the wrong window.

The program and the class belong together. The service finds the keyboard by its window class, and its visible state and its closing depend on that window. If only the path could be replaced, a foreign keyboard would come up, but the service would still search for IPTip_Main_Window and would probably report the keyboard as absent. So both values need to be configurable.

I use environment variables because the program already works that way: TINTLATHE_VIRTUAL_KEYBOARD set to always or never decides the auto-show mode. Two longer names with the same prefix fit beside it, and this port already reads SystemDrive through qEnvironmentVariable. The service does have SetWndClassName, but that covers the class alone and needs code in the application, which does not help somebody who is setting up a machine. Trying a list of known keyboards in turn would mean guessing which one the user wants.

Each variable is taken on its own, and an unset or blank one leaves the present answer in place. I considered ignoring the program unless the class is set too, but then a half-finished setup would silently start TabTip, which is harder to understand than a keyboard that appears and is not tracked. The comment at the top of the source names both variables and says what each one holds, so the pairing is easy to see.

The values need a little cleaning. In a command prompt, writing set with a quoted path after the equals sign stores the quotes as part of the value, and CreateProcessW would then look for a file whose name contains them. A small helper, Setting, trims blanks and removes one surrounding pair of quotes for both variables. The path also goes through QDir::toNativeSeparators, so one written with forward slashes reaches both start calls in the usual Windows form.

A relative program path is a trap. CreateProcessW is given the path as the application name, so it would resolve it against the current directory, while ShellExecuteW can also search for a bare file name. The two starts could then run different files. I accept the setting only when QDir::isAbsolutePath says yes, and otherwise fall through to TabTip. An empty value counts as relative, so the same condition also covers the unset variable. I do not check that the file exists: if a full path is wrong, CreateProcessW fails, and the shell start that follows can show its own message over the owner window, which is more useful than quietly running another keyboard.

The start itself needs one adjustment. Both calls pass a null directory today, so the keyboard inherits the application's current directory. A keyboard that opens its layouts by relative name would then look in the wrong place. ProgramFolder derives the folder from the path, and both StartProgram and StartProgramThroughShell pass it, so the fallback behaves like the first attempt. This applies to TabTip as well. I prefer that to a special case, because the port methods receive only a path and should not have to know where it came from. QFileInfo::absolutePath also gives a complete folder when SystemDrive is empty and the path has no drive.

Take TINTLATHE_VIRTUAL_KEYBOARD_PROGRAM set to "D:\Panel\keys.exe", quotes included, and TINTLATHE_VIRTUAL_KEYBOARD_CLASS set to PanelKeys. Under the present lines both are ignored: with SystemDrive at C:, the path is TabTipPath("C:") and the class is IPTip_Main_Window. Under the new lines the path is D:\Panel\keys.exe without quotes, the class is PanelKeys, and the program starts in D:\Panel. If the program variable is just keys.exe, the path is TabTipPath("C:") again, while the class is still PanelKeys because it is read separately.

The path keeps its property of being read at each call, so a change made within the process applies at the next start. The class is also read at each call, but the service holds a class name of its own that it probably fills when it is constructed, so a class set later may not be picked up; this still has to be checked. For a deployment setting that is in place before the application starts, it makes no difference.

A test on Windows should pin down that with neither variable set the two answers equal TabTipPath of SystemDrive and IPTip_Main_Window. It should then cover a full path with and without quotes, one with forward slashes, a bare file name that falls back, and a blank class. The start folder can be checked with a small helper program that writes out its current directory, started from a different directory through StartProgram.

@@ -1,12 +1,17 @@
 /*
  * Answers the keyboard service's window-system questions on Windows with one Win32 call each,
- * treating a TWindowHandle as an HWND. The program path is built from the SystemDrive environment
- * variable, and the window is looked up by class name alone. A start tries CreateProcessW, and the
- * service falls back to ShellExecuteW when that fails. A close is posted as a close command and is
- * not waited for.
+ * treating a TWindowHandle as an HWND. The keyboard is TabTip, its path built from the SystemDrive
+ * environment variable, unless the environment names another one:
+ *   TINTLATHE_VIRTUAL_KEYBOARD_PROGRAM  the full path of the keyboard program
+ *   TINTLATHE_VIRTUAL_KEYBOARD_CLASS    the class of that program's main window
+ * The window is looked up by class name alone. A start tries CreateProcessW, and the service falls
+ * back to ShellExecuteW when that fails; both start the program in its own folder. A close is
+ * posted as a close command and is not waited for.
  */
 #include "OstrelVirtualKeyboardWin.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QOperatingSystemVersion>
 
 #include <string>
@@ -22,6 +27,27 @@
 constexpr int kTabletPcMetric = 86;
 constexpr int kDigitizerMetric = 94;
 
+// The environment variables that name another keyboard than TabTip; each is taken on its own.
+constexpr char kProgramVariable[] = "TINTLATHE_VIRTUAL_KEYBOARD_PROGRAM";
+constexpr char kWindowClassVariable[] = "TINTLATHE_VIRTUAL_KEYBOARD_CLASS";
+
+// The value of an environment variable without surrounding blanks; empty when it is not set.
+QString Setting(const char* variable)
+{
+    QString value = qEnvironmentVariable(variable).trimmed();
+    // The command prompt's set keeps quotes around a value as part of it.
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        value = value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+// The folder that holds a program, complete with its drive.
+std::wstring ProgramFolder(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath()).toStdWString();
+}
+
 HWND Hwnd(TWindowHandle window)
 {
     // TWindowHandle is pointer-sized, so an HWND passes through it unchanged.
@@ -32,12 +58,20 @@
 
 QString TOstrelVirtualKeyboardWin::KeyboardProgramPath() const
 {
-    // SystemDrive is read on every call, so a change takes effect at the next start.
+    // The environment is read on every call, so a change takes effect at the next start.
+    const QString configured = Setting(kProgramVariable);
+    // A relative path is ignored, as the two ways to start a program could resolve it differently.
+    // An empty one counts as relative.
+    if (QDir::isAbsolutePath(configured))
+        return QDir::toNativeSeparators(configured);
     return TabTipPath(qEnvironmentVariable("SystemDrive"));
 }
 
 QString TOstrelVirtualKeyboardWin::KeyboardWindowClass() const
 {
+    const QString configured = Setting(kWindowClassVariable);
+    if (!configured.isEmpty())
+        return configured;
     return QStringLiteral("IPTip_Main_Window");
 }
 
@@ -81,8 +115,10 @@
     PROCESS_INFORMATION process{};
     // The path is the application name and there is no command line, so no search or quoting
     // applies. Both returned handles are closed at once, and the program runs on without being
-    // waited for.
-    if (!::CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    // waited for. It starts in its own folder, so that it finds files kept beside it.
+    const std::wstring folder = ProgramFolder(path);
+    if (!::CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                          &process))
         return false;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -92,9 +128,10 @@
 void TOstrelVirtualKeyboardWin::StartProgramThroughShell(const QString& path, TWindowHandle owner)
 {
     // A null verb runs the file's default action. The owner is the parent of any message the shell
-    // shows, and the result is ignored.
+    // shows, and the result is ignored. The folder is the same as in StartProgram.
     const std::wstring file = path.toStdWString();
-    ::ShellExecuteW(Hwnd(owner), nullptr, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring folder = ProgramFolder(path);
+    ::ShellExecuteW(Hwnd(owner), nullptr, file.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
 }
 
 void TOstrelVirtualKeyboardWin::ActivateWindow(TWindowHandle window)
